On a stretched docked toolbar, a button of kind TKBBK_ATEND goes to the far end of the bar only if it is the very last shown button. If two such buttons close the bar, just the last one moves, and the other stays with the ordinary buttons, so a pair meant to sit together is torn apart. When several adjacent TKBBK_ATEND buttons close the bar, they should all go to the far end in their order, on horizontal and vertical bars, also when rows break between them. A bar with one such button must keep its present layout.

Once Place has written the positions, Compute treats a stretched docked bar specially. It sets the width or height to length and then looks at items.back(). If that item's kind is TKBBK_ATEND, its x or y is overwritten so that it ends 2 pixels before the edge. No other item's kind is examined there, so a TKBBK_ATEND button directly before the last one keeps the position Place gave it. The header describes the kind as that of a button a stretched bar moves to the far end of its row, which promises more than this code delivers.

Take a horizontal bar 300 wide without borders that holds four buttons, each 23 wide, the last two of kind TKBBK_ATEND. In one row they start at x = 0, 23, 46 and 69. Today the last one is set to 300 - 2 - 23 = 275 and the third stays at 46, with a wide gap between the two. With the whole run tied, both shift by 206 and land at 252 and 275, so the last button is exactly where it was.

The run I want is the unbroken series of TKBBK_ATEND items at the end of the shown list. A small helper, AtEndStart, walks back from the end and returns the index of the first of them, or the item count if there is none. I leave a TKBBK_ATEND button with ordinary buttons after it where it is, as today, because moving it would either change the button order or pull ordinary buttons along. Hidden items need no special care, because Compute works on a list of the shown items and writes them back through shown, so a hidden button between two tied ones does not split the run.

Shifting is better than assigning fresh positions from the edge inward. The items already have the right order and spacing, and one common offset keeps both. For a single item the offset gives the same result as the present assignment: x plus (length - 2 - x - cx) is length - 2 - cx. That is why bars with one tied button cannot change.

On a horizontal bar a row can break inside the run. One offset taken from the last item would then be wrong for the row above, so TieRowsToEnd computes an offset per row from that row's last item and applies it to the tied items of that row. For a bar 100 wide with rows of four buttons and one button, each 23 wide and the last two tied, the fourth button moves from 69 to 75, and the fifth goes from 0 to 75 in its own row. Rows without tied items are skipped.

A vertical bar needs the other treatment. Its tied buttons normally stand one above the other, so the run has to move down as a block with a single offset. In a bar 300 high with four buttons, each 22 high, the last two start at y = 44 and 66. Today they end up at 44 and 276, and with a shift of 210 they go to 254 and 276. Narrow buttons might share a row and differ in height, so TieColumnToEnd measures from the lowest bottom edge in the run and not from the last item alone; otherwise a taller neighbour could pass the 2-pixel margin.

The offset can be negative when the buttons take more room than the bar has. The present assignment already pulls the last button back over its neighbours in that case, so I keep this and do not clamp. The bar's size is untouched, since only item positions change after it is settled. The custom toolbar that calls Compute probably takes the positions as they come, so I expect no change there. The visible difference is limited to stretched docked bars that end in two or more tied buttons.

Tests should pin the 252 and 275 pair and the 254 and 276 pair, and a single tied button at 275. They should also cover a run split over two rows, a hidden button inside the run, and a TKBBK_ATEND button followed by an ordinary one, which must stay in place. The comments that speak of one last item have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Arranges toolbar buttons in rows and works out the size of the bar for docked, floating and
  * stretched layouts. Compute picks the shown items and a width, FitRows breaks them into rows,
- * BalanceRows evens these out if asked, and Place writes positions and wrap flags. A row stores
+ * BalanceRows evens these out if asked, and Place writes positions and wrap flags. On a stretched
+ * docked bar the TKBBK_ATEND items that close the list then move to the far end. A row stores
  * only the index of its last item and starts behind the row before it, so changing one `last`
  * moves items between neighbours. Width and height of a row are valid only after Measure, which
  * has to follow each such change.
@@ -31,6 +32,14 @@
   for (const auto& it : items)
     if (!it.IsSeparator()) w = w == 0 ? it.cx : std::min(w, it.cx);
   return w > 0 ? w : Widest(items);
+}
+
+// Index of the first item tied to the far end of a stretched bar: the start of the unbroken run of
+// TKBBK_ATEND items that closes the list, or the number of items when the last is of another kind.
+int AtEndStart(const std::vector<TKLayoutItem>& items) {
+  int first = int(items.size());
+  while (first > 0 && items[size_t(first - 1)].kind == TKBBK_ATEND) --first;
+  return first;
 }
 
 // Width of the last group of a row that ends at a separator: the buttons between the separator
@@ -102,6 +111,28 @@
   return true;
 }
 
+// Moves the tied items of a horizontal bar `length` wide to the right, 2 pixels from the edge. The
+// rows may break inside the run, so each row shifts its own tied items.
+void TieRowsToEnd(std::vector<TKLayoutItem>& items, const std::vector<TKLayoutRow>& rows, int length) {
+  const int tied = AtEndStart(items);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int first = std::max(RowStart(rows, r), tied);
+    if (first > rows[r].last) continue;
+    const TKLayoutItem& end = items[size_t(rows[r].last)];
+    const int shift = length - 2 - (end.x + end.cx);
+    for (int i = first; i <= rows[r].last; ++i) items[size_t(i)].x += shift;
+  }
+}
+
+// The same for a vertical bar `length` high, whose tied items move down as one block. The lowest
+// edge counts, since narrow items of different heights can share a row.
+void TieColumnToEnd(std::vector<TKLayoutItem>& items, int length) {
+  const size_t tied = size_t(AtEndStart(items));
+  int bottom = items.back().y + items.back().cy;
+  for (size_t i = tied; i < items.size(); ++i) bottom = std::max(bottom, items[i].y + items[i].cy);
+  for (size_t i = tied; i < items.size(); ++i) items[i].y += length - 2 - bottom;
+}
+
 }  // namespace
 
 void TKToolBarLayout::Measure(const std::vector<TKLayoutItem>& items, std::vector<TKLayoutRow>& rows) {
@@ -306,12 +337,12 @@
     size = Place(items, rows, QPoint(req.border.left(), req.border.top()), req.sepWidth) + QSize(bw, bh);
     if (horzDock && stretch) {
       size.setWidth(length);
-      // The last shown item can be tied to the far end, 2 pixels from the edge: in a bar 300 wide,
-      // a 23-pixel button goes to x = 275.
-      if (items.back().kind == TKBBK_ATEND) items.back().x = size.width() - 2 - items.back().cx;
+      // The shown items that close the bar can be tied to the far end, 2 pixels from the edge: in a
+      // bar 300 wide, two such 23-pixel buttons go to x = 252 and 275.
+      TieRowsToEnd(items, rows, length);
     } else if (vertDock && stretch) {
       size.setHeight(length);
-      if (items.back().kind == TKBBK_ATEND) items.back().y = size.height() - 2 - items.back().cy;
+      TieColumnToEnd(items, length);
     }
     // Hidden items are not written back, so they keep the position and wrap flag they had before.
     for (size_t k = 0; k < shown.size(); ++k) all[shown[k]] = items[k];
